The direct-client benchmarks report only the program's CPU per query, although the header comment says the counters cover the client as well. They also reuse one open connection, while a tovuri-check --query run pays for a process and a bus connection. So when a single-word run looks slow, the results do not show whether the connection or the process start is to blame.

Please have the direct client report client CPU per query under the counter name tovuri-check --query already uses, and also measure the dictionary word with a new connection for each query. Existing benchmark names and counters should stay as they are.

The header comment says that the counters give the CPU each query costs the client and the program. That holds for BM_TovuriCheckQuery, which sets client_cpu_us_per_query and program_cpu_us_per_query. BM_DirectClient takes only program_before and calls only ProgramCpuPerQuery, so its results have no client counter. The benchmark library does measure CPU time of its own, but for BM_TovuriCheckQuery that figure should cover the benchmark process and not the children it starts. The two clients are therefore only comparable through a counter with the same name and meaning in both.

The second gap is in what gets timed. BM_DirectClient constructs its TSpellingClient before the loop, so each iteration is a bare round trip. BM_TovuriCheckQuery times a whole command, which includes starting a process, opening a connection and making the round trip. Subtracting one from the other leaves connection and process start lumped together. A direct benchmark that constructs the client inside the loop supplies the missing middle step, because TSpellingClient is documented as one private connection to the session bus.

For the client CPU, ChildrenCpuSeconds already does the right arithmetic and differs from what I need only in the RUSAGE_CHILDREN argument. I turn it into ClientCpuSeconds(int who), so that the direct benchmarks pass RUSAGE_SELF and the command benchmark keeps RUSAGE_CHILDREN. A small ClientCpuPerQuery next to ProgramCpuPerQuery then writes the counter, so the name and the scaling to microseconds stand in one place. Adding a second function just for RUSAGE_SELF would only duplicate the summing of ru_utime and ru_stime.

The order of the readings matters with RUSAGE_SELF. program->CpuSeconds() runs in the benchmark process, so its own work would count as client CPU if it fell between the two client readings. I therefore read program_before first and client_before second, and after the loop I call ClientCpuPerQuery ahead of ProgramCpuPerQuery. In the existing direct benchmark the client is still constructed before both readings, so opening that connection stays out of its counter.

As an example, take BM_DirectClient with 1000 iterations, during which the benchmark process goes from 0.250 to 0.290 CPU seconds. Today that use appears in no counter. With the new lines, client_cpu_us_per_query is 0.040 times 1e6 divided by 1000, which is 40. For BM_TovuriCheckQuery with 100 words, two iterations that cost the children 0.5 seconds together give 0.5 times 1e6 divided by 200, which is 2500 both before and after, since the formula and the argument to getrusage are unchanged.

The new benchmark needs only one word. BM_TovuriCheckQuery with an argument of 1 asks about words[0], which is "umuntu", so I capture the same word under the existing label dictionary_word. The learnt and misspelt words vary the work of answering, which BM_DirectClient already measures, whereas the cost of a connection should not depend on the word. What remains between the new figure and the single-word command is mostly process start, including the shell that std::system runs.

Constructing the client inside the loop also means destroying it there, so closing the connection is part of the measured time. That is what I want, since a command-line run gives up its connection as well. It does rely on the destructor really closing the private connection, because otherwise a long run would pile up connections on the bus. That is probably so, but it still has to be checked. A failed query, which is how I expect a failed connection to surface, goes through SkipWithError with the result's text, just as in the open-connection benchmark.

A check of the output should pin down three things. Every direct-client result carries both CPU counters, the new result appears beside the three existing BM_DirectClient names, and BM_TovuriCheckQuery keeps both of its counters. I would not assert on timings, because they depend on the machine. The header comment also has to mention the two ways the direct client connects.

@@ -1,6 +1,7 @@
 // Word queries per second answered by the running desktop program, asked
-// through a direct D-Bus client and through "tovuri-check --query". The
-// program runs offscreen on a private session bus with a home of its own.
+// through a direct D-Bus client, on an open connection and on a new one for
+// each query, and through "tovuri-check --query". The program runs offscreen
+// on a private session bus with a home of its own.
 // Wall time is the measure (two processes take part); the counters give the
 // CPU each query costs the client and the program.
 #include <benchmark/benchmark.h>
@@ -87,11 +88,19 @@
 
 const RunningProgram* program = nullptr;
 
-double ChildrenCpuSeconds() {
+// CPU seconds used so far by the client side: this process (RUSAGE_SELF) or
+// the children it has waited for (RUSAGE_CHILDREN).
+double ClientCpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Reading the program's CPU costs this process some of its own, so the client
+// is read last before the queries and first after them.
+void ClientCpuPerQuery(benchmark::State& state, int who, double client_before, double queries) {
+  state.counters["client_cpu_us_per_query"] = (ClientCpuSeconds(who) - client_before) * 1e6 / queries;
 }
 
 void ProgramCpuPerQuery(benchmark::State& state, double program_before, double queries) {
@@ -102,16 +111,36 @@
 void BM_DirectClient(benchmark::State& state, const char* word) {
   tovuri::TSpellingClient client;
   const double program_before = program->CpuSeconds();
+  const double client_before = ClientCpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
     const tovuri::TQueryResult result = client.Execute(kBusName, word);
     if (result.status != tovuri::TQueryStatus::qsAnswered) state.SkipWithError(result.text.c_str());
   }
+  const double queries = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  ProgramCpuPerQuery(state, program_before, static_cast<double>(state.iterations()));
+  ClientCpuPerQuery(state, RUSAGE_SELF, client_before, queries);
+  ProgramCpuPerQuery(state, program_before, queries);
 }
 BENCHMARK_CAPTURE(BM_DirectClient, dictionary_word, "umuntu")->UseRealTime();
 BENCHMARK_CAPTURE(BM_DirectClient, learnt_word, "simbona")->UseRealTime();
 BENCHMARK_CAPTURE(BM_DirectClient, misspelt_word, "qwxz")->UseRealTime();
+
+// One round trip per query on a connection opened and closed for it: what a
+// tovuri-check --query run for one word does, without starting a process.
+void BM_DirectClientNewConnection(benchmark::State& state, const char* word) {
+  const double program_before = program->CpuSeconds();
+  const double client_before = ClientCpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    tovuri::TSpellingClient client;
+    const tovuri::TQueryResult result = client.Execute(kBusName, word);
+    if (result.status != tovuri::TQueryStatus::qsAnswered) state.SkipWithError(result.text.c_str());
+  }
+  const double queries = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  ClientCpuPerQuery(state, RUSAGE_SELF, client_before, queries);
+  ProgramCpuPerQuery(state, program_before, queries);
+}
+BENCHMARK_CAPTURE(BM_DirectClientNewConnection, dictionary_word, "umuntu")->UseRealTime();
 
 // One tovuri-check --query run (a process and a bus connection) for
 // state.range(0) words, a third of them each of the three kinds above.
@@ -121,14 +150,14 @@
   for (int i = 0; i < state.range(0); ++i) command += std::string(" ") + words[i % 3];
   command += " > /dev/null";
   const double program_before = program->CpuSeconds();
-  const double children_before = ChildrenCpuSeconds();
+  const double client_before = ClientCpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     if (status == -1 || WEXITSTATUS(status) > 1) state.SkipWithError("tovuri-check --query failed");
   }
   const double queries = static_cast<double>(state.iterations() * state.range(0));
   state.SetItemsProcessed(static_cast<int64_t>(queries));
-  state.counters["client_cpu_us_per_query"] = (ChildrenCpuSeconds() - children_before) * 1e6 / queries;
+  ClientCpuPerQuery(state, RUSAGE_CHILDREN, client_before, queries);
   ProgramCpuPerQuery(state, program_before, queries);
 }
 BENCHMARK(BM_TovuriCheckQuery)->Arg(1)->Arg(100)->UseRealTime();
